Printing paints a label's items but leaves out the paper's own colour, because the stock already has it. Nothing in the paper render tests checks that for a coloured label, so a regression could flood a print with ink unnoticed. Please cover printing a black label in the rectangle, rounded rectangle and ellipse shapes: its filled item must print in place and the paper colour must not.

The header of PaperItem states the contract for renderToPainter: it paints every item in print mode, and the paper's own background is not painted. The print slots declared today cover the exact scale, grouped items, a turned item and a mirrored item, and none of them is about the paper's colour. LabelScene sets no bgcolor in its PaperProperty, so a label built with it keeps the default "#ffffff". A white paper painted by mistake onto a white page changes no pixel, so a test that keeps this default cannot notice the mistake.

The colour therefore has to contrast with the page, and black is the strongest choice. I run the case for shapes 0, 1 and 2, because PaperItem has a paintShape helper that probably treats each outline separately, and a background that leaks in for one shape might not leak in for the others. One label per row holds a single filled RectItem at 5, 8 mm, 10 mm wide and 4 mm high. The item matters: without it, a renderToPainter that painted nothing at all would also pass.

I considered rendering a white label and a black label and comparing the two pages for equality. That would show that the colour has no effect, but it would not say where the ink belongs. Measuring the dark box against millimetres times the scale covers both, and it matches the style of the edge checks that close the exact-scale test. At scale 10 the item's edges are expected at 50, 80, 150 and 120, each within one dot. The right and bottom edges need + 1 because QRect's right() and bottom() are inclusive.

The values show the difference. With a white paper, the page pixel at 200, 150 has grey 255 whether or not the background is painted. With a black paper of shape 0 and a background painted by mistake, that pixel would be 0, and the dark box would grow to the whole 400 by 300 page. With the contract kept, the pixel is 255 and the box stays about 100 by 40 dots. That pixel is the paper's middle, 20, 15 mm, and the item ends at 15 mm across and 12 mm down, so it lies clear of the item's ink.

One trap remains: if setBgColor stopped taking effect, the new case would pass without testing anything. I guard against this by first asking getDownloadImage(8) for its dot at 160, 120, which is the same middle point at 8 dots per millimetre. It must have index 0, which PaperItem documents as black. That also pins the intended contrast, since the download image prints the paper colour and renderToPainter does not. Only the test class changes; the program already behaves this way according to its header, so the three rows should pass as it stands.

@@ -249,6 +249,8 @@
     void downloadBmpHoldsTheSameDots_data();
     void downloadBmpHoldsTheSameDots();
     void printPaintingUsesTheExactScale();
+    void printPaintingLeavesThePaperColourOut_data();
+    void printPaintingLeavesThePaperColourOut();
     void groupedItemsPrintWhereTheLabelShowsThem();
     void turnedItemPrintsAtItsUnturnedPlaceAndAngle();
     void mirroredItemPrintsFlippedAboutItsCentre();
@@ -530,6 +532,41 @@
     QVERIFY(std::abs(box.bottom() + 1 - (15 * scale + top)) <= 1.5);
 }
 
+void PaperRenderTest::printPaintingLeavesThePaperColourOut_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("rectangle") << 0;
+    QTest::newRow("rounded rectangle") << 1;
+    QTest::newRow("ellipse") << 2;
+}
+
+// The stock already has the paper's colour, so a print puts down the items alone.
+void PaperRenderTest::printPaintingLeavesThePaperColourOut()
+{
+    QFETCH(int, shape);
+    LabelScene label(40, 30, shape);
+    label.paper()->setBgColor(QStringLiteral("#000000"));
+    RectItemProperty record;
+    record.pattern = 1;
+    label.add<RectItem>(record, QRectF(5, 8, 10, 4));
+    // The colour is in force: the download image prints it in the paper's middle, clear of the item.
+    QCOMPARE(label.paper()->getDownloadImage(8).pixelIndex(160, 120), 0);
+
+    const double scale = 10;
+    QImage page = whitePage(QSize(400, 300));
+    QPainter painter(&page);
+    label.paper()->renderToPainter(&painter, 0, 0, scale);
+    painter.end();
+
+    // The same middle stays white, and the dark pixels end where the item does.
+    QCOMPARE(qGray(page.pixel(200, 150)), 255);
+    const QRect box = darkBox(page);
+    QVERIFY(std::abs(box.left() - 50) <= 1);
+    QVERIFY(std::abs(box.top() - 80) <= 1);
+    QVERIFY(std::abs(box.right() + 1 - 150) <= 1);
+    QVERIFY(std::abs(box.bottom() + 1 - 120) <= 1);
+}
+
 void PaperRenderTest::groupedItemsPrintWhereTheLabelShowsThem()
 {
     LabelScene label(40, 30);
